A wrongly typed row in the control table for dialog template 102 goes unnoticed until someone sees a misplaced or mixed-up control. Debug builds should stop when the table is first built if a control is empty, falls outside the dialog or reuses another control's ID. Release builds should behave as today.

DialogTemplate102 initializes its local static straight from BuildTemplate and returns whatever that yields. Nothing between the two looks at the values. In ControlTemplate the ID, x, y, width and height are all plain int, so two swapped numbers still compile. The control IDs also come from two headers, ui/dialog_template.h and update/dialog_services.h, so a new constant in one can repeat a value from the other without any complaint from the compiler. The dialog is built from this table, so such a slip shows up only as a control in the wrong place, or as a call that reaches the wrong control.

I want the check to run where the table is built, because every user of the table passes through that initialization. The size limits already exist as TEMPLATE_WIDTH_DLU and TEMPLATE_HEIGHT_DLU, 319 and 114, so I compare against those and introduce no second set of numbers. An assert suits this better than an exception or a message box: a bad row is a programming mistake, and the operator can do nothing about it. With NDEBUG defined the assert vanishes, so the checking function needs [[maybe_unused]] to avoid a warning, and release builds return the table just as they do now. Wrapping the initializer in a lambda keeps the check to the first call, whereas an assert after the static would repeat it on every call.

The Exit button sits at x 246, y 92 with size 66 by 14. Its edges are 312 and 106, so it passes. If y and width were swapped, the row would read x 246, y 66, width 92, height 14, and its right edge would be 338. Today that row is returned like any other; with the check, a debug build stops because 338 exceeds 319. Likewise, two rows that both carry ID 1002 are accepted today and would fail the assert.

An edge that lands exactly on 319 or 114 is still inside the dialog, so the comparisons are strict. IDC_NONE has to be exempt from the uniqueness rule, since it marks a control without an ID of its own and several such controls would be legitimate. Zero or negative sizes and negative positions are rejected too. The checking function stays local to this file, so a test cannot hand it a bad table; what a test can pin down is that DialogTemplate102 returns normally in a build with asserts enabled, and that a second call gives the same vector.

@@ -6,8 +6,10 @@
  */
 #include "ui/dialog_template.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "torv/identifiers.h"
 #include "update/dialog_services.h"
@@ -54,11 +56,29 @@
   };
 }
 
+// True when every row has a size and lies inside the dialog, and no two rows share an ID. IDC_NONE
+// may repeat, since it marks controls without an ID of their own.
+[[maybe_unused]] bool RowsAreConsistent(const std::vector<ControlTemplate>& controls) {
+  std::set<int> ids;
+  for (const ControlTemplate& entry : controls) {
+    if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.x + entry.width > TEMPLATE_WIDTH_DLU) return false;
+    if (entry.y + entry.height > TEMPLATE_HEIGHT_DLU) return false;
+    if (entry.id != IDC_NONE && !ids.insert(entry.id).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The local static is initialized once, even if threads race for the first call.
+// The local static is initialized once, even if threads race for the first call. Debug builds check
+// the rows at that point.
 const std::vector<ControlTemplate>& DialogTemplate102() {
-  static const std::vector<ControlTemplate> controls = BuildTemplate();
+  static const std::vector<ControlTemplate> controls = [] {
+    std::vector<ControlTemplate> built = BuildTemplate();
+    assert(RowsAreConsistent(built));
+    return built;
+  }();
   return controls;
 }
 
